The concurrency tests for the preset library leave promises unchecked. The stress loop turns favourites on but never turns one off again, and it ends without looking at the favourites at all. No test notices on which thread listeners are called, although changes start on the watcher and worker threads. Nothing here destroys a library while its notifications are still queued. Please have these tests cover favourites going on and off, their final state, listener calls arriving on the message thread, and silence after destruction. Failures here would otherwise surface as rare crashes.

The stress test says that nothing waits for ever and that the library ends up right. Its final checks are about the library: the category names and the count of 12 presets in `PresetManager::AllCat`. The `FavoritesManager` takes part in the same contention, yet nothing is asserted about it when the churn is over. A favourites list that was left stale or half rebuilt would pass.

There is a second problem in the loop that feeds the favourites. It picks the name with `i % 12` and the state with `i % 2 == 0`. Because 12 is even, `i % 12` always has the same parity as `i`, so each name is only ever given one state. The even names are switched on again and again, and the odd names are switched off although nothing ever switched them on.

Concrete values make this plain. P0 comes up at `i` equal to 0, 12 and 24, and the present condition is true all three times. P1 comes up at 1, 13 and 25, and the condition is false each time. The removal of a stored favourite is therefore never exercised while other threads rescan and query.

The smallest cure is to derive the state from the pass rather than from the index: `i / 12 % 2 == 0`. P0 is then on at 0, off at 12 and on again at 24. P1 is on at 1 and off at 13. A different modulus such as `i % 5` would also break the lockstep, but whole passes are easier to follow, and a short comment can explain why the obvious alternation does not work.

The loop ends on a time limit, so I cannot know which pass it is in when it stops. Asserting the state it happens to leave would mean tracking the last value for every name. I prefer to set a known state afterwards: once the churn folders are gone and the rescan is checked, the test takes the 12 presets of `AllCat` and sets the even-numbered ones on and the odd-numbered ones off. This also gives the removal path one more chance, since a loop cut short during an "on" pass leaves odd names to be taken off.

For the expected state I read the number from the file name without its extension, because `writeBanks` creates files named P0 to P11 and that is certain. The check itself goes through `isFavorite` for each preset. Comparing the array from `getFavorites` would make the test depend on its order, and perhaps on whether a preset can appear under more than one category, which is not what this test is about.

The favourites may be updated directly or through a posted task, so the check should not assume either. I first run `pumpPostedMessages`, so that rebuilds queued by the last rescans are delivered, and then use `pumpUntil` on the expected state. That follows the rule in the message-loop helper: wait for what is expected, with a deadline that only bounds a failure.

The next gap is the thread on which listeners are called. `PresetManager` and `FavoritesManager` both document that listeners hear about changes on the message thread, while the stress test starts rescans from two worker threads and the watcher. No listener of the test's own is registered, so a direct call from a worker would go unnoticed. In an editor, such a call would touch components from the wrong thread.

One small listener can serve all the tests if it implements both interfaces. It counts every call and separately counts the calls made off the message thread. Both counters are atomic, because the fault it looks for is precisely a call from another thread. It also keeps the last preset file it heard, but writes that field only when it is on the message thread, so a stray call produces a clean failed expectation rather than a data race inside the test.

I count stray calls instead of asserting inside the callback. An expectation inside a callback would repeat its failure for every call during a stress loop, whereas one comparison with 0 at the end states the rule once. The listener is declared before the managers, so it is destroyed after them and needs no explicit removal. `addListener` tells the current preset at once on the calling thread, and that is harmless here because the tests register from the thread that pumps messages.

The record test benefits from the same listener. It already checks that `getCurrentPreset` settles on `files[1]` after a background thread has written the records. What the rest of the program acts on is the notification, so the last file heard should also become `files[1]`, and no call should have come from the writer thread. I wait for the file with `pumpUntil`, since the notification may be delivered separately from the change of the current preset.

The remaining gap is destruction. `PostedTaskGuard` promises that no task runs after `revoke`, and `stopWatching` promises to wait for running rescans, so a library can be destroyed with work still queued. To exercise that, a new test builds a library, adds a file, and lets a worker rescan and write the record while the message thread is blocked in `join`. What the worker posts is still waiting when the library goes out of scope. The test then notes the call count, pumps the queue and expects the count to be unchanged.

Two details of that test need care. The watcher starts only after the library is constructed, as in the stress test, because a rescan calls the virtual `getPresetExtension` and must not run before the derived object exists. Joining the worker without pumping is safe as long as a rescan never waits for the message thread. That is probably the case, because the destructor itself waits for rescans and may run on that very thread.

Ten rounds with a rescan interval of 1 ms give the watcher varied moments to be interrupted, and each round writes a new file so that there is always a list change to announce. All existing assertions stay as they are, and the program itself needs no change. Together the tests should pin down four things: favourites can be removed under contention, their final state is exact, listeners are called on the message thread, and a destroyed library is silent.

@@ -7,9 +7,43 @@
 
 using namespace tf::presets;
 
+namespace
+{
+// Hears the library and the favourites, and counts the calls that come on any
+// other thread than the message thread, which both promise to their listeners.
+class CountingListener final : public PresetManager::PresetManagerListener, public FavoritesManager::FavoritesListener
+{
+public:
+    void presetChanged (const PresetManager::Preset& preset) override
+    {
+        if (countCall())
+            lastFile = preset.getPresetFile();
+    }
+
+    void presetListChanged() override { countCall(); }
+    void favoriteChanged (const juce::Identifier&, bool) override { countCall(); }
+
+    std::atomic<int> calls{ 0 };
+    std::atomic<int> strayCalls{ 0 };
+    juce::File lastFile;
+
+private:
+    // Whether the call came on the message thread.
+    bool countCall()
+    {
+        ++calls;
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return true;
+        ++strayCalls;
+        return false;
+    }
+};
+} // namespace
+
 // Rescans on the watcher thread, on worker threads and on the message thread
 // (through record changes), while files come and go and other threads query
-// the library: nothing may wait for ever, and the library ends up right.
+// the library: nothing may wait for ever, the library and the favourites end
+// up right, and listeners are called on the message thread alone.
 TEST (PresetLibraryConcurrency, SimultaneousRescansAndQueriesNeverDeadlock)
 {
     TempFolder folder;
@@ -19,9 +53,12 @@
 
     juce::TimeSliceThread watcher ("File Watcher Thread");
     TestProcessor processor;
+    CountingListener listener;
     Preferences preferences (settings.getFullPathName(), &watcher);
     TestPresetManager library (processor, root, &watcher);
     FavoritesManager favorites (preferences, library);
+    library.addListener (&listener);
+    favorites.addListener (&listener);
     watcher.startThread();
 
     std::atomic<bool> stop{ false };
@@ -75,8 +112,11 @@
         // and the rescans they cause, happen here.
         const auto bank = "Churn" + juce::String (i % 2);
         library.setCurrentPreset (root.getChildFile (bank + "/C" + juce::String (i % 5) + ".qva"), bank);
+        // One pass over the names puts them on, the next takes them off: 12 is
+        // even, so alternating with i itself would never take one off.
+        const auto on = i / 12 % 2 == 0;
         favorites.setFavorite (
-            PresetManager::Preset (root.getChildFile ("P" + juce::String (i % 12) + ".qva"), "Bank0"), i % 2 == 0);
+            PresetManager::Preset (root.getChildFile ("P" + juce::String (i % 12) + ".qva"), "Bank0"), on);
     }
 
     stop = true;
@@ -90,12 +130,29 @@
     library.rescanAndUpdate();
     EXPECT_EQ (library.getCategories(), juce::StringArray ("All", "Bank0", "Bank1", "Bank2", "User"));
     EXPECT_EQ (library.getNumPresetsInCategory (PresetManager::AllCat), 12);
+
+    // Whatever the loop left: the even presets on, the odd ones off.
+    const auto presets = library.getPresetsInCategory (PresetManager::AllCat);
+    const auto isEven = [] (const PresetManager::Preset& preset)
+    { return preset.getPresetFile().getFileNameWithoutExtension().getTrailingIntValue() % 2 == 0; };
+    for (const auto& preset : presets)
+        favorites.setFavorite (preset, isEven (preset));
     EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            for (const auto& preset : presets)
+                if (favorites.isFavorite (preset) != isEven (preset))
+                    return false;
+            return true;
+        }));
+    EXPECT_EQ (listener.strayCalls.load(), 0);
 }
 
 // A thread that keeps writing the current-preset record while the message
 // thread handles the records it already wrote: the handler must work from what
-// was written, never read the record while that thread changes it.
+// was written, never read the record while that thread changes it. The listener
+// hears of the last record too, on the message thread.
 TEST (PresetLibraryConcurrency, RecordWrittenOffTheMessageThreadIsHandledThere)
 {
     TempFolder folder;
@@ -103,7 +160,9 @@
     const auto files = folder.writeBanks (4, 2);
 
     TestProcessor processor;
+    CountingListener listener;
     TestPresetManager library (processor, root, nullptr);
+    library.addListener (&listener);
 
     std::atomic<bool> done{ false };
     std::thread writer (
@@ -125,4 +184,42 @@
     EXPECT_TRUE (pumpUntil ([&] { return library.getCurrentPreset().getPresetFile() == files[1]; }));
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (library.getCurrentPreset().getPresetFile(), files[1]);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.lastFile == files[1]; }));
+    EXPECT_EQ (listener.strayCalls.load(), 0);
 }
+
+// A library destroyed while the watcher rescans it and, the message loop
+// standing still, what a worker caused is still queued: none of it may reach
+// the listener afterwards.
+TEST (PresetLibraryConcurrency, DestroyedLibraryLeavesItsListenerAlone)
+{
+    TempFolder folder;
+    const auto root = folder.get().getChildFile ("Presets");
+    const auto files = folder.writeBanks (4, 2);
+    CountingListener listener;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        {
+            juce::TimeSliceThread watcher ("File Watcher Thread");
+            TestProcessor processor;
+            TestPresetManager library (processor, root, &watcher, 1);
+            library.addListener (&listener);
+            watcher.startThread();
+
+            folder.write ("Presets/Late/L" + juce::String (i) + ".qva");
+            std::thread worker (
+                [&]
+                {
+                    library.rescanAndUpdate();
+                    library.setCurrentPreset (files[i % 4], "Bank" + juce::String (i % 2));
+                });
+            worker.join();
+        }
+
+        const auto callsWhileAlive = listener.calls.load();
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (listener.calls.load(), callsWhileAlive);
+    }
+    EXPECT_EQ (listener.strayCalls.load(), 0);
+}
